When a surface label check fails, the output names only the turn and tilt, and the frame size appears as a bare index. Failures should also tell which grid was laid out and give the frame's pixel size in the test name, so one can be reproduced directly.

Each layout in these checks depends on four things: the grid, the frame size from `GetParam()`, the turn and the tilt. The trace message carries only `about` and `tilt`, as two bare numbers. The call to `layOut` also takes `*grid`, so if grids of different shapes go through the same turns and tilts, as they probably do here, their failures read alike. The frame is hardly better off: `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the three sizes 0, 1 and 2, and `FrameSize` declares no stream operator that would print it readably.

I put the grid's `columns` and `rows` into the existing `SCOPED_TRACE`, because that message already accompanies the expectations run inside `look`. For the frame I use GoogleTest's own name generator, as the fourth argument of the instantiation. Adding the frame to the trace as well would work, but the test name has a further advantage: it appears for passing tests too, and it can be used in a filter to run one frame size alone.

For a grid of 120 by 30 at turn -180 and tilt 3, the trace now reads "-180 3.000000". It will read "120 by 30 cells, turn -180, tilt 3.000000". The first frame size turns the name ending `/0` into `/1000x700`, and the other two become `/640x480` and `/2400x1700`.

GoogleTest accepts only letters, digits and underscores in such a name, and the names must be unique. Width and height are doubles, and `std::to_string` would write a decimal point for them, so I cast them to `int` first. The three sizes are whole numbers and differ from each other, so nothing is lost. `pixelsPerPoint` stays out of the name, since the pixel size already identifies each entry. The one visible consequence is that a filter selecting these tests by index has to use the new endings; whether any script does so still has to be checked. The expectations and the values they run on stay as they are.

@@ -60,8 +60,9 @@
                     SurfaceView view;
                     view.aboutVertical = about;
                     view.tilt = tilt;
-                    // Every failure names its turn and tilt.
-                    SCOPED_TRACE(std::to_string(about) + " " + std::to_string(tilt));
+                    // Every failure names its grid, turn and tilt; the frame size is in the test's name.
+                    SCOPED_TRACE(std::to_string(grid->columns) + " by " + std::to_string(grid->rows) +
+                                 " cells, turn " + std::to_string(about) + ", tilt " + std::to_string(tilt));
                     // The layout is made for the frame size of the current parameter; the check
                     // gets it with the shape and the tilt.
                     look(layOut(*grid, shape, view, GetParam()), shape, tilt);
@@ -192,7 +193,13 @@
     }
 }
 
-// Each TEST_P runs once for each of three frame sizes of different scale.
+// Each TEST_P runs once for each of three frame sizes of different scale. Its name ends with the
+// frame's size in pixels, as in 1000x700, so that one size can be told and run by itself.
 INSTANTIATE_TEST_SUITE_P(Frames, SurfaceLabels,
                          testing::Values(FrameSize{1000, 700, 1.333}, FrameSize{640, 480, 1},
-                                         FrameSize{2400, 1700, 4.17}));
+                                         FrameSize{2400, 1700, 4.17}),
+                         [](const testing::TestParamInfo<FrameSize>& info) {
+                             // Whole numbers, as a test's name may not have a decimal point.
+                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
